The store benchmarks do not show what a settings save costs the frame that triggers it. The only save benchmark times 100 writes together with the wait for the database file, although autosaves hand the changed keys to the store's writer thread and return.

Report the caller's share of a background save separately, in time and allocations, for one changed key and for 100. The store's allocation figures should count the calling thread alone, and plain writes should report one too. A save that fails should surface as a benchmark error instead of passing as a timing.

BM_StoreSave100Keys puts everything into one number. Each iteration raises `round`, calls `setInt` for 100 keys and then calls `store.save()`. `save` hands the changed keys to the store's writer thread and waits until they are in the file, so the result is dominated by the database write. That is the right figure for quitting or going to the background, where the program really waits. It says little about play, because `tick` saves with `saveInBackground`, which returns at once.

The number I want is therefore the time spent inside `saveInBackground`. If the hand-over of 100 keys takes 20 microseconds and the write takes 4 milliseconds, the present benchmark prints a little over 4 ms. A hand-over that became ten times slower would only move it to about 4.2 ms, which is easy to take for disk noise. Timed alone, the same hand-over prints as 20 us, and the regression prints as 200 us.

Simply replacing `save` with `saveInBackground` in the loop would not measure this cleanly. The `setInt` calls would still be timed, and the next round could start while the writer is still busy, so the result would depend on how far the queue had grown. I keep the write inside the round but outside the clock: `steady_clock` is read on both sides of `saveInBackground`, `SetIterationTime` receives the difference, and `save` then waits for the write. Each hand-over thus begins with the previous write finished. `PauseTiming` and `ResumeTiming` could also exclude the wait, but their own overhead would weigh on a one-key hand-over, while two clock reads cost little.

Manual time has a consequence for the iteration count. The library picks the count from the reported time, and here the reported time is a small part of the real time. With the same example values, filling half a second with 20-microsecond hand-overs takes 25,000 rounds, and a 4 ms write in each makes 100 seconds. I fix the count at 500 rounds, which is about 2 seconds at those values and still enough to average over. The first round, in which the store sees its keys for the first time, is part of that average.

Allocations need the same separation. `bench::allocations` counts every thread, so around a background save it would mix in whatever the writer thread allocates, and the result would depend on how much of the write overlapped the measurement. AllocCounter.h already has `bench::threadAllocations` for exactly this case. I read it just before and just after the hand-over and sum the differences, which leaves out the `setInt` calls and the waiting `save`. BM_StoreReadInt switches to the same counter, so that the store's figures all mean the same thing. Its store has no database path and so no writer, which means the read figure should stay as it is.

BM_StoreWriteInt currently reports no allocations, though writes are the other thing that scripts do to the store during a frame. If I only counted around the loop, the first write would create `levelScore` inside it. Three allocations there, spread over a million writes, would print as 3u, which looks like a rare allocation in ordinary writes. I store the key once with the value 0 before counting, as the read benchmark does with its own key. The loop still starts at 1, so no write repeats the stored value, and the counter should then read 0 if overwriting an int allocates nothing, which is probably the case.

The present loop also ignores the result of `store.save()`. With a full disk, `save` returns false, the loop carries on, and the time of failed attempts is printed as if it were the time of a write. The store logs the failure, but the benchmark has turned the console log off, so nobody is told. With the check in place, a false result in round one calls `SkipWithError` and breaks out of the loop, and the report shows an error for that benchmark. The hand-over benchmark needs the check just as much, since a hand-over to a store that keeps its changes queued is a different workload.

Both save benchmarks need the same folder, store, prebuilt key names and rising `round`. I turn the existing body into a function template that takes the number of keys and the save to perform, rather than copy it. The inner block stays, so the store is still destroyed before `remove_all` deletes its folder. BM_StoreSave100Keys keeps its name, its millisecond unit and its timed work of 100 writes and one waiting save, so its results stay comparable with earlier ones.

I run the hand-over with 1 and with 100 keys. One key shows the fixed cost of waking the writer, and 100 matches the waiting save, so the two can be read side by side. The difference between the two sizes tells whether the time and the allocations grow with the number of keys or stay flat.

No unit test follows from this, because the program only reports numbers. What is worth checking by hand is that the hand-over time is well below that of the waiting save, and that pointing the temporary folder at a place where the benchmark's folder can be created but the database cannot be written gives an error for both save benchmarks. The file also uses `std::vector` without including its header, and since the template relies on it further, I include `<vector>` along with `<chrono>`.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -43,6 +45,12 @@
 }
 BENCHMARK(BM_FrameWith1000Scripts);
 
+// The store's counters take bench::threadAllocations, the calling thread's own count: a store with
+// a file writes it on another thread, whose allocations are no cost to the caller.
+benchmark::Counter allocsPerIteration(const benchmark::State& state, long long allocs) {
+    return benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+}
+
 void BM_StoreReadInt(benchmark::State& state) {
     SettingsStore store;
     // Filler keys, so the lookup runs against a populated store.
@@ -50,10 +58,9 @@
     // The key exists before the loop, so the reads find a stored value instead of falling back to
     // the default 0.
     store.setInt("iPauseStatus", 2);
-    long long before = bench::allocations.load();
+    long long before = bench::threadAllocations;
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("iPauseStatus", 0));
-    state.counters["allocs/read"] =
-        benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / state.iterations());
+    state.counters["allocs/read"] = allocsPerIteration(state, bench::threadAllocations - before);
 }
 BENCHMARK(BM_StoreReadInt);
 
@@ -61,13 +68,20 @@
     SettingsStore store;
     for (int i = 0; i < 200; ++i) store.setInt("key" + std::to_string(i), i);
     int v = 0;
+    // The key exists before the loop, so creating it is not counted as a write's allocation.
+    store.setInt("levelScore", v);
+    long long before = bench::threadAllocations;
     // The value rises with each write, so no write repeats what is already stored.
     for (auto _ : state) store.setInt("levelScore", ++v);
+    state.counters["allocs/write"] = allocsPerIteration(state, bench::threadAllocations - before);
 }
 BENCHMARK(BM_StoreWriteInt);
 
-// A save of 100 changed keys to a real database file.
-void BM_StoreSave100Keys(benchmark::State& state) {
+// Each round changes keyCount keys of a store with a real database file, then calls `save` with the
+// store. When `save` returns false the benchmark ends with an error, since the time of a failed
+// save says nothing about a write.
+template <class Save>
+void saveRounds(benchmark::State& state, int keyCount, Save save) {
     Log::setConsoleEnabled(false);
     // The process id keeps simultaneous runs out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("runaway-bench-" + std::to_string(::getpid()));
@@ -76,20 +90,48 @@
         SettingsStore store((dir / "settings.db").string());
         std::vector<std::string> keys;
         // Key names are built up front, so the loop doesn't time string building.
-        for (int i = 0; i < 100; ++i) keys.push_back("key" + std::to_string(i));
+        for (int i = 0; i < keyCount; ++i) keys.push_back("key" + std::to_string(i));
         int round = 0;
         for (auto _ : state) {
-            // A new number each round means all 100 keys really change before every save.
+            // A new number each round means all the keys really change before every save.
             ++round;
             for (auto& k : keys) store.setInt(k, round);
-            store.save();
+            if (!save(store)) {
+                state.SkipWithError("the store could not write its database file");
+                break;
+            }
         }
     }
     // Runs after the inner block has destroyed the store, so the folder isn't deleted under a live
     // one.
     std::filesystem::remove_all(dir);
 }
+
+// 100 writes and a save that waits for the file, as on quitting.
+void BM_StoreSave100Keys(benchmark::State& state) {
+    saveRounds(state, 100, [](SettingsStore& store) { return store.save(); });
+}
 BENCHMARK(BM_StoreSave100Keys)->Unit(benchmark::kMillisecond);
+
+// What a background save costs the frame that asks for it: only the hand-over to the store's
+// writer thread is timed and counted. The argument is the number of changed keys.
+void BM_StoreHandOver(benchmark::State& state) {
+    long long allocs = 0;
+    saveRounds(state, static_cast<int>(state.range(0)), [&](SettingsStore& store) {
+        long long before = bench::threadAllocations;
+        auto start = std::chrono::steady_clock::now();
+        store.saveInBackground();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        allocs += bench::threadAllocations - before;
+        state.SetIterationTime(elapsed.count());
+        // Waits, untimed, so the next hand-over doesn't meet a writer that is still busy.
+        return store.save();
+    });
+    state.counters["allocs/save"] = allocsPerIteration(state, allocs);
+}
+// The count is fixed because the library would choose it from the short hand-over time alone, and
+// each round also waits for a whole write.
+BENCHMARK(BM_StoreHandOver)->Arg(1)->Arg(100)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
